When a control file is refused because of a key or its value, the message often does not say where the problem is. An unknown key, an unsupported format, a bad version, name, size or sha256, a file section missing one of its keys, a name listed twice and a name that is also a folder are all reported without a line. Other messages already start with "line N:". Please start these the same way, using the section header's line when a key is missing. The rest of each message, and which files are accepted, should stay unchanged.

The parser already has two styles of message. A key repeated within a section is refused with "line %1: \"%2\" given twice", and a wrongly numbered file section with "line %1: expected [file%2]". The checks that run on the collected sections mostly drop the position: checkKeys reports "unknown key \"%1\" in [%2]", the head reports "unsupported format" or "missing or bad version", and the file loop reports "bad size of \"%1\"" and similar texts. Whoever fixes the control file then has to search for the offending line.

The cause is in what Section keeps. It stores its header's line, but values is a vector of pairs of QString, so only the key and the value survive. At the moment of s.values.emplace_back(key, value) the line number is at hand, because the "given twice" message just above uses it, and then it is lost. By the time a size or a version is checked, the best position left is the header, which is several lines off in a normal section.

So the fix starts with the data. I replace the pair with a small struct, KeyValue, that holds key, value and line, and I let find return a pointer to it instead of a pointer to the value. A null result still means that the key is missing, so the existing tests such as !format and !name || !size || !sha keep their meaning. The duplicate check, which only asks whether find returned something, needs no change at all.

An alternative is to validate each value while its line is being read. That would mix the splitting of text with the rules for each section, and it would change which error wins when a file has several: a bad size near the top could be reported before a malformed line further down. Keeping the checks where they are and carrying the line along leaves the order of errors alone. A second alternative is to search the text again for the key after a failure, but the same key occurs in every file section, so that search would need the section's position anyway.

For the messages I add failAt next to fail. It puts "line N: " in front of the text and hands the result to fail, so a null error pointer is handled as before and the return value is still false. The finished text goes in as the last argument of arg. This matters because names and keys come from the input: a key that contains "%1" must not be treated as a placeholder when the prefix is added, and in this order the inserted text is never scanned again.

A missing key has no line of its own. For format and version one condition covers both the missing and the wrong case, so I want one rule for choosing the line. A member lineOf on Section takes what find returned and gives that pair's line, or the header's line when the pointer is null. For a file section that lacks name, size or sha256, the message already speaks about the whole section, so it simply uses s.line. The comment on line says that it serves the file-numbering message, which stops being the whole truth, so I reword it.

Take a control file whose first three lines are [update], format=7 and version=1.0. Format is 1, so the comparison fails, and today the message is "unsupported format". With the line kept it becomes "line 2: unsupported format". If the format line is left out entirely, the present message is the same bare text, while the new one is "line 1: unsupported format", which points at the header of the section that lacks the key.

The folder clash needs a decision, because two entries take part in it. Suppose line 5 is name=bin in [file1] and line 9 is name=bin/tool.dll in [file2]. Today the result is "\"bin\" is also a folder". I report line 9, since that is the line that makes bin a folder, and the new text is "line 9: \"bin\" is also a folder". The name that is quoted tells the reader which other entry to look for. For a name listed twice I report the line of the repeated entry, in the same way as the message for a key given twice.

That last loop walks result.files, which holds no line numbers, and UpdateFileEntry is a public struct that describes an offered file, so a source position does not belong in it. The file loop appends exactly one entry for each section after the head, which means that entry i comes from sections[i + 1]. An indexed loop can therefore fetch the name pair from that section. The pointer cannot be null there, because a section without a name has already been refused.

None of the conditions changes, so the same inputs pass and fail, and *out is still assigned only at the end. What callers do notice is the longer text. The network client and the signing tool both pass a string for the reason to parse, and they probably just show or log it. I keep each old text intact after the prefix, so a check that looks for a part of the message still matches. A check for an exact message would have to be looked at, and I still have to confirm that the existing tests contain none.

The cost is small. Each stored pair grows by one int, and the header limits a control file to 64 KiB and 500 files. The extra find in the folder loop runs only when a clash has already been found, so an accepted file does no additional lookups.

Tests should pin the position as well as the text. I would cover an unknown key in a file section, a wrong format and a missing one, a bad size and a bad sha256 on their own lines, a repeated name that differs only in letter case, and the folder clash above. One case should have comments and blank lines before the bad value, so that the number is shown to count lines of the file and not key and value pairs. Another should use an unknown key containing "%1" and expect it to appear unchanged.

@@ -71,23 +71,34 @@
     return digest->size() == 32;
 }
 
+// One key and value pair, with the one-based line that gave it.
+struct KeyValue
+{
+    QString key;
+    QString value;
+    int line = 0;
+};
+
 // Collects one section's keys; each key at most once.
 struct Section
 {
     // The text between the brackets, untrimmed, so "[ update ]" is named " update " and fails as a
     // head.
     QString name;
-    // The header's line, used in the file-numbering message.
+    // The header's line, used in messages about the section as a whole or a key it lacks.
     int line = 0;
-    std::vector<std::pair<QString, QString>> values;
-
-    const QString* find(const QString& key) const
+    std::vector<KeyValue> values;
+
+    const KeyValue* find(const QString& key) const
     {
-        for (const auto& [k, v] : values)
-            if (k == key)
-                return &v;
+        for (const KeyValue& kv : values)
+            if (kv.key == key)
+                return &kv;
         return nullptr;
     }
+
+    // The line of what find() returned, or the header's line when the key is missing.
+    int lineOf(const KeyValue* found) const { return found ? found->line : line; }
 };
 
 // Stores the message when a target is given and returns false, so callers can write return
@@ -99,16 +110,23 @@
     return false;
 }
 
+// The same for an error that belongs to one line. The text goes in last, so a "%1" that it quotes
+// from the input stays as it is.
+bool failAt(QString* error, int line, const QString& text)
+{
+    return fail(error, QStringLiteral("line %1: %2").arg(line).arg(text));
+}
+
 // Reports the first key that is not allowed; a missing required key is left for the caller to
 // check.
 bool checkKeys(const Section& s, std::initializer_list<const char*> allowed, QString* error)
 {
-    for (const auto& [key, value] : s.values) {
+    for (const KeyValue& kv : s.values) {
         bool known = false;
         for (const char* a : allowed)
-            known = known || key == QLatin1String(a);
+            known = known || kv.key == QLatin1String(a);
         if (!known)
-            return fail(error, QStringLiteral("unknown key \"%1\" in [%2]").arg(key, s.name));
+            return failAt(error, kv.line, QStringLiteral("unknown key \"%1\" in [%2]").arg(kv.key, s.name));
     }
     return true;
 }
@@ -187,7 +205,7 @@
         // A key repeated within one section fails; the same key in different sections is fine.
         if (s.find(key))
             return fail(error, QStringLiteral("line %1: \"%2\" given twice").arg(number).arg(key));
-        s.values.emplace_back(key, value);
+        s.values.push_back({key, value, number});
     }
 
     // Also fails for a text with no sections at all.
@@ -196,25 +214,25 @@
     const Section& head = sections.front();
     if (!checkKeys(head, {"format", "version", "whatsnew", "eula"}, error))
         return false;
-    const QString* format = head.find(QStringLiteral("format"));
+    const KeyValue* format = head.find(QStringLiteral("format"));
     // Compared as text, so a spelling of the number with a leading zero does not match.
-    if (!format || *format != QString::number(Format))
-        return fail(error, QStringLiteral("unsupported format"));
-    const QString* version = head.find(QStringLiteral("version"));
-    if (!version || !IsValidUpdateVersion(*version))
-        return fail(error, QStringLiteral("missing or bad version"));
+    if (!format || format->value != QString::number(Format))
+        return failAt(error, head.lineOf(format), QStringLiteral("unsupported format"));
+    const KeyValue* version = head.find(QStringLiteral("version"));
+    if (!version || !IsValidUpdateVersion(version->value))
+        return failAt(error, head.lineOf(version), QStringLiteral("missing or bad version"));
 
     UpdateControlFile result;
-    result.version = *version;
+    result.version = version->value;
     // Both names are optional; a name that is given must be a valid file name. The key's first
     // letter picks the field it fills.
     for (const char* key : {"whatsnew", "eula"}) {
-        const QString* name = head.find(QLatin1String(key));
+        const KeyValue* name = head.find(QLatin1String(key));
         if (!name)
             continue;
-        if (!UpdateFileName::isValid(*name))
-            return fail(error, QStringLiteral("bad name \"%1\"").arg(*name));
-        (key[0] == 'w' ? result.whatsNew : result.eula) = *name;
+        if (!UpdateFileName::isValid(name->value))
+            return failAt(error, name->line, QStringLiteral("bad name \"%1\"").arg(name->value));
+        (key[0] == 'w' ? result.whatsNew : result.eula) = name->value;
     }
 
     // The [update] head is always present here, so the subtraction cannot wrap; only file sections
@@ -230,36 +248,39 @@
             return fail(error, QStringLiteral("line %1: expected [file%2]").arg(s.line).arg(i));
         if (!checkKeys(s, {"name", "size", "sha256"}, error))
             return false;
-        const QString* name = s.find(QStringLiteral("name"));
-        const QString* size = s.find(QStringLiteral("size"));
-        const QString* sha = s.find(QStringLiteral("sha256"));
+        const KeyValue* name = s.find(QStringLiteral("name"));
+        const KeyValue* size = s.find(QStringLiteral("size"));
+        const KeyValue* sha = s.find(QStringLiteral("sha256"));
         if (!name || !size || !sha)
-            return fail(error, QStringLiteral("[%1] needs name, size and sha256").arg(s.name));
-        if (!UpdateFileName::isValid(*name))
-            return fail(error, QStringLiteral("bad name \"%1\"").arg(*name));
+            return failAt(error, s.line, QStringLiteral("[%1] needs name, size and sha256").arg(s.name));
+        if (!UpdateFileName::isValid(name->value))
+            return failAt(error, name->line, QStringLiteral("bad name \"%1\"").arg(name->value));
         // One file, one entry, even where the file system ignores letter case.
-        const QString folded = name->toLower();
+        const QString folded = name->value.toLower();
         // Compared in lower case, so "Tool.dll" and "tool.dll" clash.
         if (seen.contains(folded))
-            return fail(error, QStringLiteral("\"%1\" listed twice").arg(*name));
+            return failAt(error, name->line, QStringLiteral("\"%1\" listed twice").arg(name->value));
         seen.insert(folded);
         UpdateFileEntry entry;
-        entry.name = *name;
-        if (!parseSize(*size, &entry.size))
-            return fail(error, QStringLiteral("bad size of \"%1\"").arg(*name));
-        if (!parseSha256(*sha, &entry.sha256))
-            return fail(error, QStringLiteral("bad sha256 of \"%1\"").arg(*name));
+        entry.name = name->value;
+        if (!parseSize(size->value, &entry.size))
+            return failAt(error, size->line, QStringLiteral("bad size of \"%1\"").arg(name->value));
+        if (!parseSha256(sha->value, &entry.sha256))
+            return failAt(error, sha->line, QStringLiteral("bad sha256 of \"%1\"").arg(name->value));
         result.files.push_back(std::move(entry));
     }
     // A name that is another name's folder could not be installed beside it.
-    for (const UpdateFileEntry& entry : result.files) {
+    for (size_t i = 0; i < result.files.size(); ++i) {
+        const UpdateFileEntry& entry = result.files[i];
         const QString folded = entry.name.toLower();
         // Each folder prefix before a slash is checked against every file name: "bin" listed
-        // together with "bin/tool.dll" fails.
+        // together with "bin/tool.dll" fails. The message gives the line of the longer name, which
+        // stands in section i + 1 because the head comes first.
         for (int slash = folded.indexOf(QLatin1Char('/')); slash > 0;
              slash = folded.indexOf(QLatin1Char('/'), slash + 1))
             if (seen.contains(folded.left(slash)))
-                return fail(error, QStringLiteral("\"%1\" is also a folder").arg(entry.name.left(slash)));
+                return failAt(error, sections[i + 1].find(QStringLiteral("name"))->line,
+                              QStringLiteral("\"%1\" is also a folder").arg(entry.name.left(slash)));
     }
     *out = std::move(result);
     return true;
